The table of comments on a record gives no convenient way to take comments out of the program. A user who wants to quote one in a report can copy a single cell, so the time and the text have to be fetched separately, and a whole history has to be collected cell by cell. Please offer a context menu on the table that copies the current comment, or the whole list of comments, to the clipboard as plain text, with time and text together and one line per comment. The row for typing a new comment does not count as a comment.

In `createView()` the table is wired for writing and deleting only. `si_edit` makes a cell current and opens its editor, and a click on a row header goes to `sl_verticalHeaderClicked`. Nothing there sets a context menu policy or deals with the clipboard. What is left is what Qt's item views do by themselves: the standard copy key puts the display text of the current cell on the clipboard.

One cell is rarely what somebody wants from a history. A comment consists of its time and its text, and these are two columns, `TimeColumn` and `TextColumn`. For a record with the comments 10:00 "start" and 10:05 "noise on lead 3", the copy key on the first text gives `start`. Getting both comments with their times takes four copies and four pastes.

A context menu suits this better than another control beside the table. It takes no room in the layout, adds no stop to the tab order, and cannot become a default button in a dialog that holds the widget, as `HistoryDialog` does. I leave the copy key alone, because copying one cell is still useful and somebody may rely on it. The menu gets two entries, "Copy comment" and "Copy all comments".

The model needs no new function for this. `HistoryModel` documents that a row for the new comment follows the last comment, and that there are no rows at all without a record. The number of comments is therefore `rowCount() - 1`, held at zero from below. With three rows it is 2, with only the typing row it is 0, and with no record the -1 also becomes 0. When there are no comments, no menu opens, since both entries would be useless.

Each comment becomes one line with a tab between time and text. That reads well in a mail, and spreadsheets usually split it into two columns. The two comments above come out as `10:00`, a tab and `start`, then a line break, then `10:05`, a tab and `noise on lead 3`. There is no line break after the last comment, so a single comment and a list of one give the same string.

A text could itself contain a tab or a line break if it was written by something other than this table's editor. Copied verbatim, it would look like a further cell or a further comment. I pass the text through `simplified()`, which turns "noise", a tab and "on lead 3" into `noise on lead 3`. The price is that repeated spaces inside a text also collapse into one. I accept that for a line-based format, and the copy key still gives the cell as it is.

Which row "Copy comment" refers to needs some care. Looking up the row under the requested position seems obvious, but when the menu is opened from the keyboard that position is probably just the middle of the table and has nothing to do with the selection. The current index works for both ways: a right click on an enabled cell makes it current before the menu is requested, and from the keyboard it is the row the user has moved to. If the current cell is in the typing row, or there is no current cell, the entry is disabled while "Copy all comments" stays available.

The list can change while the menu is open, because a record that is being recorded changes all the time and each change resets the model. A row number or model index kept until the user picks an entry could then point at another comment or at none. I build both strings when the menu opens and let each action hold its own text. The user gets what the table held at the moment of asking, even if the record is replaced meanwhile.

For the same reason I prefer `popup()` to `exec()`. It returns at once and starts no nested event loop inside a handler of the view, which could otherwise outlive the widget. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes either when it closes or together with the table. The connection uses the menu as its context, and the lambda holds only a copy of the string, so nothing dangles.

Fixed `QAction` objects with `Qt::ActionsContextMenu` would be shorter to set up. They would have to be enabled and disabled on each change of the current cell and on each reset of the model, though, and they would read the comments only when triggered. A menu made for each request avoids both. `customContextMenuRequested` reports viewport coordinates for scroll areas, so the position is mapped through `viewport()`.

The helpers can be free functions in an unnamed namespace, since they need only the model and the view. The class declaration stays as it is, and the titles go through `HistoryWidget::tr` so that they share a translation context with the other texts of the widget. The time is the model's display value converted to a string. That is probably the text the table shows already, but it should be checked against the model.

A test can set the current cell, emit `customContextMenuRequested` and find the menu and its actions by object name. It should pin down the exact string for one comment and for two, the disabled entry in the typing row, and that no menu appears without comments or without a record. One more case is worth having: open the menu, change the record, trigger the entry, and expect the text from before the change. None of this should emit `si_addHistoryEntry` or `si_deleteHistoryEntry`.

@@ -4,7 +4,8 @@
  * back out with the record ID in front, read from the model at the moment of emission. Column
  * widths and state are restored when the table is built and saved when the widget goes. A
  * HistoryEditing on the view keeps the current cell and the editor of the new comment across each
- * reset of the model.
+ * reset of the model. A context menu on the table copies the current comment, or all of them, to
+ * the clipboard, with one line for each comment.
  */
 #include <zelkoguibase/history/historywidget.h>
 
@@ -14,12 +15,48 @@
 #include <widgetbase/rowheadertable.h>
 #include <zelkoguibase/history/historymodel.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ZelkoGUI {
+
+namespace {
+
+// The last row is the one for a new comment; without a record there are no rows at all.
+int commentCount(const HistoryModel& model)
+{
+    return qMax(0, model.rowCount() - 1);
+}
+
+// Time and text with a tab between them, which spreadsheets take for two cells.
+QString commentLine(const HistoryModel& model, int row)
+{
+    const QString time = model.index(row, HistoryModel::TimeColumn).data().toString();
+    const QString text = model.index(row, HistoryModel::TextColumn).data().toString();
+    // A tab or a line break within the text would look like another cell or comment.
+    return time + QLatin1Char('\t') + text.simplified();
+}
+
+// In the order of the table, without a line break at the end.
+QString allCommentLines(const HistoryModel& model)
+{
+    QStringList lines;
+    const int count = commentCount(model);
+    for (int row = 0; row < count; ++row) {
+        lines.append(commentLine(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts without a record.
 HistoryWidget::HistoryWidget(QWidget* parent)
@@ -47,6 +84,39 @@
     m_columnHandler->saveColumnStatus();
 }
 
+namespace {
+
+// Without a text there is nothing to copy, and the action is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text)
+{
+    QAction* const action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are read now, since the model may be reset while the menu is open.
+void openCopyMenu(const HistoryModel& model, QTableView* view, const QPoint& position)
+{
+    const int count = commentCount(model);
+    if (count == 0) {
+        return;
+    }
+    // Not the row at the position, which says nothing when the menu is opened with the keyboard.
+    const int row = view->currentIndex().row();
+    const bool isComment = row >= 0 && row < count;
+    auto* const menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("HistoryCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, HistoryWidget::tr("Copy comment"), QStringLiteral("CopyCommentAction"),
+                  isComment ? commentLine(model, row) : QString());
+    addCopyAction(menu, HistoryWidget::tr("Copy all comments"), QStringLiteral("CopyAllCommentsAction"),
+                  allCommentLines(model));
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // An editor in a cell that is not the current one would not be scrolled into sight.
 QTableView* HistoryWidget::createView()
 {
@@ -65,6 +135,9 @@
     connect(m_model, &HistoryModel::si_edit, view, qOverload<const QModelIndex&>(&QTableView::edit));
     // A click on a row header is what deletes, adds or opens the editor in the model.
     connect(view->verticalHeader(), &QHeaderView::sectionClicked, m_model, &HistoryModel::sl_verticalHeaderClicked);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, view](const QPoint& position) { openCopyMenu(*m_model, view, position); });
     // Made after the view shows the model, as HistoryEditing requires, and owned by the view
     // through its QObject parent.
     new HistoryEditing(m_model, view);
